Saving settings can report success for data that will not come back. When the saved document exceeds the object's own size limit, the file is written anyway; from then on it counts as "not ours", so every remembered value is lost and later saves are refused. Such a save should fail, leave what stands at the file's place untouched, and tell the user that the settings are too large. A document exactly at the limit should still be saved. Likewise, a value set under an empty name is written but skipped on reading, so setting one should have no effect.

The class reads a file only up to `maxBytes`, but `save()` never compares what it is about to write with that limit. It looks at what stands at the target, builds the document, and hands the text to `WholeFile::replace`. If that succeeds, it sets `found` to `Found::settings` and returns ok, however long the text is. The limit therefore protects reading while saving can break it.

The consequence is worse than one lost value. Take a limit of 1000 bytes and a "list" value of 2000 letters. Today the first `save()` writes more than 2000 bytes and returns ok. A new `SettingsFile` on the same path then finds a file over the limit and reports `notOurs`, so "zoom" and everything else in it is gone. Even the object that wrote the file is locked out: its next `save()` calls `inspect` on the target, gets `notOurs`, and fails with a message that the file is not a settings file, although this class has just written it. The case matters in practice because the update check stores a whole list text through `setValue`, and its length is not set by this class.

The check belongs in `save()`, after the text is built and before `WholeFile::replace` is called. Checking lengths in `setValue` would be wrong, because the limit applies to the whole document, including tags, the other values and the escaping that turns an `&` into `&amp;`. For the same reason, a file that was read within the limit could come out longer when written again. Only the finished text gives the real size, so `fitsLimit` compares its `getNumBytesAsUTF8()`, the same count that is passed to `replace`. The bound is inclusive, because reading accepts a file of at most `maxBytes`: with a limit of 1000, a document of 1000 bytes is written and one of 1001 is refused.

I considered raising the limit on reading or dropping the largest value until the rest fits. The limit is the caller's decision about outside input, and dropping a value silently would again report success for something that is lost. A failed `juce::Result` with a sentence for the user is how `save()` already refuses a target that is not ours, so the new refusal takes the same form. That older check stays first, and its message does not change.

With the 2000-letter value, `save()` now fails before anything is written. The previous file stays as it was, or no file appears if there was none, and `found` keeps its earlier value. The large value remains in memory, so further saves from the same object also fail until that key gets a shorter value. I accept this, because the file on disk stays readable and a later save can succeed.

The empty name is the same mismatch on a smaller scale. `inspect` stores a value only when `name.isNotEmpty()`, but `setValue` accepts any key and `save()` writes it. Today `setValue ("", "x")` makes `containsKey ("")` true, and after a save and a fresh read it is false. `setValue` will return early for an empty key, so the answer is false from the start. It returns void and so has no way to report a failure, and failing the whole save over one nameless entry would cost the values that are fine.

I move the building of the document into `toText`, next to `inspect`, so that the writing and reading forms stand together and `save()` reads as a sequence of build, check and write. The tags, the attributes and the order of the map stay the same, so the stored format does not change. The class's own description of why `save()` fails should mention the size as well, but that is a separate follow-up.

Tests should save a document that fits, then set an oversized value and expect failure, with the file's bytes unchanged and a fresh object still reading the old values. A second test should use the size of a saved file as the limit and expect success, then that size minus one, on a path where no file stands yet, and expect failure with no file created. A third should set a value under an empty key and expect `containsKey ("")` to be false.

@@ -41,12 +41,35 @@
             // XML as that XML, in place of "val": no value of the maker's ever
             // does, and the framework's writer of it as a line of text passes
             // a null pointer on for some elements, so such a value is not read.
+            // Nor is one without a name, which setValue() does not take either.
             if (name.isNotEmpty() && e->hasAttribute (valueAttribute))
                 (*values)[name] = e->getStringAttribute (valueAttribute);
         }
     }
 
     return SettingsFile::Found::settings;
+}
+
+/** The document that a save writes, in the form that inspect() reads: every
+    value an element of its own, with its name and text as attributes. */
+juce::String toText (const std::map<juce::String, juce::String>& values)
+{
+    juce::XmlElement document (documentTag);
+
+    for (const auto& [key, value] : values)
+    {
+        auto* e = document.createNewChildElement (valueTag);
+        e->setAttribute (nameAttribute, key);
+        e->setAttribute (valueAttribute, value);
+    }
+
+    return document.toString();
+}
+
+/** True when a file of this text is small enough to be read again. */
+bool fitsLimit (const juce::String& text, juce::int64 maxBytes)
+{
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= maxBytes;
 }
 } // namespace
 
@@ -70,6 +93,10 @@
 
 void SettingsFile::setValue (const juce::String& key, const juce::String& value)
 {
+    // Reading passes over a value without a name, so none is kept to be saved.
+    if (key.isEmpty())
+        return;
+
     values[key] = value;
 }
 
@@ -81,16 +108,13 @@
     if (inspect (target, maxBytes, nullptr) == Found::notOurs)
         return juce::Result::fail (target.getFullPathName() + " is not a settings file; it was left as it is and nothing was saved");
 
-    juce::XmlElement document (documentTag);
+    const auto text = toText (values);
 
-    for (const auto& [key, value] : values)
-    {
-        auto* e = document.createNewChildElement (valueTag);
-        e->setAttribute (nameAttribute, key);
-        e->setAttribute (valueAttribute, value);
-    }
+    // A file over the limit would be "not ours" from then on, to this object
+    // as well: its values would be lost and it could not be replaced.
+    if (! fitsLimit (text, maxBytes))
+        return juce::Result::fail ("The settings are too large to be saved in " + target.getFullPathName() + "; nothing was saved");
 
-    const auto text = document.toString();
     const auto written = WholeFile::replace (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     if (written.failed())
